The group's league table panel shows each team's row but ignores the points adjustments that come with the table. When a team has been docked or awarded points, its adjustment appears nowhere in the panel.

List the adjustments under the team rows, in the order given, below an "Adjustments" heading. Each should show the team under Team and the signed points under Pts, with the reason in its tooltip and accessible description. These lines should be in italics so nobody mistakes them for teams, and their names must not be cut. A table without adjustments should look as it does today.

`showTable` receives a whole `LeagueTable`, but it appends model rows only for the teams. The struct also carries `adjustments`, a vector of `LeagueAdjustment` with a name, a 64-bit `points` value and a reason, and its own comment says that a table lists an adjustment under its rows. This panel does not do that. After the last team it goes straight on to working out the minimum width.

This matters because the Pts figure is probably already adjusted when the table arrives, since the table is computed elsewhere. A reader who works out the points from the results would then get a different total, with nothing to explain the gap. I leave the team figures alone and only show the data that is already passed in.

I considered putting the adjustment into the tooltip of the team's own row. That tooltip already has one meaning, which is why the row stands below the one above it, and joining two explanations there would blur both. It would also hide the adjustment until someone hovers over the right team. Separate lines under the teams are visible at once and match what the struct's comment describes.

Each adjustment uses the existing columns: the name goes under Team and the points under Pts, while the other cells stay empty. The reason does not go into a visible cell. `sizeHintForColumn` feeds the minimum width, so a long sentence in any column would force the whole panel wider. The tooltip and `Qt::AccessibleDescriptionRole` are where team rows already keep their reason, so adjustments follow the same convention. I move that pair of calls into a small helper, `setReason`, which both kinds of row use. It keeps the present rule that an empty reason sets neither.

A line with a team name and a number could still be taken for another team. A heading row that says "Adjustments" under Team separates the two groups, and every cell in the heading and the adjustment rows is italic. I set only the italic attribute on a default `QFont`, so family and size should still resolve from the view's font. The heading is appended only when there is at least one adjustment, so a table without any gets exactly the rows it gets now.

The points need a sign, because a bare 2 does not say clearly that points were awarded. `QString::number` already writes the minus for a negative value, so I add a plus only when `points` is greater than zero. A zero adjustment reads "0". The result is a string, and the present code right-aligns only values that are not strings, so the Pts cell of an adjustment needs its alignment set explicitly to line up with the figures above it.

Take a table with two teams and one adjustment: Rovers, -3, "Fielded an ineligible player". Today the model ends with two rows, and neither -3 nor the reason comes from that adjustment. With the new code it has four rows: the two teams, the heading, and a row with "Rovers" under Team, "-3" under Pts and the reason on every cell. If the same adjustment were worth 2 points, its Pts cell would read "+2". With an empty `adjustments` vector, the model keeps two rows in both cases.

The adjustments have to be appended before the width loop, because that loop asks each column for its size hint. An italic name, or one that appears only in an adjustment, then counts towards the minimum width like any team name, and I adjust the comment there to say so. The Team column is also the one that stretches, so I give its index a name and use it both in the constructor and when filling the new rows. Clearing needs nothing extra: each call starts by removing every row, as the file's opening comment states, so old adjustments cannot survive a later table or a failure. The group window passes the computed table straight to `showTable`, so its call stays as it is.

A test should pin down the row count with and without adjustments, the heading text, the order of several adjustments, and the Pts text for a negative, a positive and a zero value. It should also check that the reason is present in both roles, that an empty reason gives no tooltip, and that a second call without adjustments leaves no heading behind. Any code that treats the model's row count as the number of teams would notice the extra rows; I know of none, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Read-only table view of one group's league table, computed elsewhere. The constructor fixes the
- * ten columns. showTable replaces every row with the given table's rows and widens the view so no
+ * ten columns. showTable replaces every row with the given table's rows, lists the points
+ * adjustments under them in italics, each reason in a tooltip, and widens the view so no
  * column is cut. showFailure empties the rows and puts the error where tooltips and screen readers
  * find it. Each call starts by removing all rows, so the panel shows only the last table or
  * failure given.
@@ -9,9 +10,44 @@
 
 #include "core/standings/LeagueRow.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
+
+namespace {
+
+constexpr int TeamColumn = 1;
+constexpr int PtsColumn = 9;
+
+// Puts a reason where tooltips and screen readers find it; an empty one sets nothing.
+void setReason(QStandardItem* cell, const QString& why)
+{
+    if (why.isEmpty())
+        return;
+    cell->setToolTip(why);
+    cell->setData(why, Qt::AccessibleDescriptionRole);
+}
+
+// A line under the teams: text in Team and Pts only, in italics so that it is not read as a team.
+QList<QStandardItem*> adjustmentCells(const QString& team, const QString& points, const QString& why)
+{
+    QFont italic;
+    italic.setItalic(true);
+    QList<QStandardItem*> cells;
+    for (int column = 0; column <= PtsColumn; ++column) {
+        auto* cell = new QStandardItem;
+        cell->setFont(italic);
+        setReason(cell, why);
+        cells.append(cell);
+    }
+    cells[TeamColumn]->setText(team);
+    cells[PtsColumn]->setText(points);
+    cells[PtsColumn]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cells;
+}
+
+} // namespace
 
 LeagueTablePanel::LeagueTablePanel(QWidget* parent)
     : QTableView(parent)
@@ -31,7 +67,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its content except Team, which takes any spare width.
-    horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    horizontalHeader()->setSectionResizeMode(TeamColumn, QHeaderView::Stretch);
 }
 
 void LeagueTablePanel::showTable(const LeagueTable& table)
@@ -56,15 +92,22 @@
             // Every value that is not a string is aligned right.
             if (value.typeId() != QMetaType::QString)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (!why.isEmpty()) {
-                cell->setToolTip(why);
-                cell->setData(why, Qt::AccessibleDescriptionRole);
-            }
+            setReason(cell, why);
             cells.append(cell);
         }
         m_rows->appendRow(cells);
     }
-    // The widest name decides the table's narrowest width, so that no team is cut.
+    if (!table.adjustments.isEmpty())
+        m_rows->appendRow(adjustmentCells(tr("Adjustments"), QString(), QString()));
+    for (const LeagueAdjustment& adjustment : table.adjustments) {
+        // number() writes the minus itself; points awarded get an explicit plus.
+        QString points = QString::number(adjustment.points);
+        if (adjustment.points > 0)
+            points.prepend(QLatin1Char('+'));
+        m_rows->appendRow(adjustmentCells(adjustment.name, points, adjustment.reason));
+    }
+    // The widest name, of a team row or an adjustment, decides the table's narrowest width, so
+    // that no team is cut.
     int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
     for (int column = 0; column < m_rows->columnCount(); ++column)
         width += qMax(horizontalHeader()->sectionSizeHint(column), sizeHintForColumn(column));
